The catenary tests run through a helper that always puts the fairlead at the water surface, so they say nothing about a fairlead below it, although the catenary method accepts its depth. Let the helper take a fairlead depth, keeping the surface as its default. Then check that a suspended line from 50 m down to 350 m carries the same end forces as one from the surface to 300 m, both in still water and under a matching current.

The helper licon1 passes .depth2 = 0.0f to LICON1 whatever its caller asks for. The depth argument goes to lstest::line_at as the depth of the anchor, so in these calls the height between the line's ends always equals the anchor depth. A mistake in which LICON1 took x3ganc as that height, without subtracting depth2, would therefore give correct results in every call made through this helper. Fairleads normally sit below the surface, so this input deserves a check.

I add depth2 as the last parameter of licon1, with the default 0.0f, and forward it to the call. Existing callers then pass the same value as before. I could instead write a second LICON1 call inside the new test, but that would repeat the long argument list and its arrays for the sake of one field. Placing the parameter last means that a still-water call has to spell out the empty current arguments, which is a small price for leaving the other calls alone.

For the expected values I rely on the fact that, in still water, shifting both ends by the same depth changes nothing. Today licon1(2, 350.0f, 580.0f) can only describe a line 350 m high, whose chord is about 677 m. With depth2 at 50.0f the same anchor depth gives a height of 300 m and a chord of about 653 m. On a 700 m line that difference in slack changes the tension by far more than the tolerance of 2e-3, so a depth2 that is ignored cannot pass. I also put the returned forces into piecewise, which must give back the span and a height of 300 m. That keeps the test from resting solely on the agreement of two runs.

Current needs more care, because its levels are depths from the surface and do not move with the fairlead. For the surface line I use a uniform profile down to 100 m. For the submerged line it reaches 150 m, so that the current covers the upper 100 m of the height in both cases. I start the second profile at 0 m and not at 50 m, so that the fairlead does not lie exactly on the first level, where rounding could decide which side it falls on. The test relies on the speed being zero below the last level, which is the subject of the neighbouring CurrentProfileZeroBelowItsLastLevel.

I compare forces with a relative tolerance and not for equality, since each span is found by iteration and the two runs work with different depth values. The test should pin down th and tv in both conditions, with ierr checked first so that a failed solution is not compared. The line has no bottom contact and no buoys. A buoy's force table depends on depth, so such a line would not be unchanged by the shift unless its table were shifted too.

@@ -21,7 +21,7 @@
 };
 
 Result licon1(int ibcond, float depth, float xhor, float ttop = 0.0f, int ncur = 0, std::vector<float> zc = {},
-              std::vector<float> v1 = {}, std::vector<float> v2 = {}) {
+              std::vector<float> v1 = {}, std::vector<float> v2 = {}, float depth2 = 0.0f) {
     const int n = 400;
     plat::Array2<float> xn(3, n);
     plat::Array1<float> tn(n), an(n), bw(n);
@@ -29,7 +29,7 @@
     r.xhor = xhor;
     r.ttop = ttop;
     const LineDefinition line = lstest::line_at(1, depth, ncur, zc, v1, v2);
-    LICON1({.line = line, .ibcond = ibcond, .depth2 = 0.0f, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an,
+    LICON1({.line = line, .ibcond = ibcond, .depth2 = depth2, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an,
             .botwrk = bw, .xhor = r.xhor, .ttop = r.ttop, .thtop = r.th, .tvtop = r.tv, .suslen = r.susl,
             .botlen = r.botl, .tlow = r.tlow, .idefa = 0, .atop = r.atop, .ibtel = r.ibtel, .iunit = 6,
             .ierr = r.ierr});
@@ -228,6 +228,37 @@
     ASSERT_EQ(stiff.ierr, 0);
     EXPECT_NEAR(stiff.th, cable.th, 5e-3f * cable.th);
     EXPECT_NEAR(stiff.tv, cable.tv, 5e-3f * cable.tv);
+}
+
+// A fairlead at 50 m over an anchor at 350 m holds the line as a fairlead at
+// the surface over an anchor at 300 m does.
+TEST(CatenaryLines, SubmergedFairleadEqualsOneAtTheSurface) {
+    lstest::clear_model();
+    Seg s;
+    s.length = 700;
+    s.nel = 30;
+    s.cdn = 2.4f;
+    s.cdl = 1.0f;
+    lstest::define_characteristic(1, 1, {s});
+    lstest::define_line(1, 1);
+    const auto top = licon1(2, 300.0f, 580.0f);
+    const auto sub = licon1(2, 350.0f, 580.0f, 0.0f, 0, {}, {}, {}, 50.0f);
+    ASSERT_EQ(top.ierr, 0);
+    ASSERT_EQ(sub.ierr, 0);
+    EXPECT_NEAR(sub.th, top.th, 2e-3f * top.th);
+    EXPECT_NEAR(sub.tv, top.tv, 2e-3f * top.tv);
+    double X, Z;
+    piecewise(sub.th, sub.tv, {1}, {0.0}, X, Z);
+    EXPECT_NEAR(X, sub.xhor, 0.03);
+    EXPECT_NEAR(Z, 300.0, 0.03);
+    // The current levels are depths from the surface: a uniform current to
+    // 150 m covers the same upper 100 m of the submerged line.
+    const auto topc = licon1(2, 300.0f, 580.0f, 0.0f, 2, {0.0f, 100.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
+    const auto subc = licon1(2, 350.0f, 580.0f, 0.0f, 2, {0.0f, 150.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, 50.0f);
+    ASSERT_EQ(topc.ierr, 0);
+    ASSERT_EQ(subc.ierr, 0);
+    EXPECT_NEAR(subc.th, topc.th, 2e-3f * topc.th);
+    EXPECT_NEAR(subc.tv, topc.tv, 2e-3f * topc.tv);
 }
 
 TEST(CatenaryLines, CurrentProfileZeroBelowItsLastLevel) {
